Two of the device tests can report a pass when the service they check gave no usable answer. `cm_send_atcmd` keeps the mark of the previous run when no response arrives, so a silent modem can pass. `platform_adc_and_temp_read` prints a failure for an ADC channel and still passes if both temperatures are in range. A late answer for channel 0 can also cut short the wait for channel 1. A missing AT response and a bad or missing ADC answer should fail their test, and each ADC channel should be judged by its own answer.

Both tests get their answer through a callback that fills shared atomics while the test sleeps. The verdict is only worth something if it rests on an answer that belongs to the current run. In two ways it does not. The AT command test can lean on an old mark, and the ADC test does not carry its channel results into the value it returns.

For the AT command, the comment above `g_atcmd_failed` states the behaviour: an empty response sets the mark, a non-empty one clears it, and it is kept from the run before when none comes. The variable starts at 0, which means not failed. `cm_send_atcmd` registers `atcmd_handler` and sends `at+cgdcont?` without touching the mark first, and it probably derives its result directly from the mark afterwards.

Take a first run in which no message 27 arrives. Under the present lines `g_atcmd_failed` is still 0, so the test most likely passes although the modem said nothing. The reverse also happens: after a run with an empty response the mark is 1, and a later run without a response inherits that 1. In both cases the outcome describes something other than the request just made.

The remedy is to treat the request as failed until a non-empty response proves otherwise. I set `g_atcmd_failed` to 1 at the start of `cm_send_atcmd`, before the callback is registered. Doing it after registration would leave a small window in which a response could be recorded and then wiped. The initial value becomes 1 as well, so that the declaration agrees with its comment. A separate flag for having seen a response would work too, but it would add a second atomic to say what one mark can already say.

The ADC test has a plainer fault. Its loop prints `fail: at_GetAdcValue(%d)` for a channel without a good answer, but nothing remembers that. The function then goes on to the temperatures and ends with `return kPass`. A bad temperature does return `kFail`, so the same test treats two kinds of printed failure differently, and anyone who looks only at the result misses a dead ADC input.

There is a second weakness in the same loop. `g_adc` is one record for both channels, and the wait ends as soon as `seen` is set, whichever channel the answer names. Suppose the answer for channel 0 takes longer than the ten steps of 10 ms. It then arrives while the test waits for channel 1, sets `seen` to 1 and `channel` to 0, and the loop stops. The comparison `g_adc.channel == channel` correctly rejects that answer, but the wait is already over, so channel 1 is reported as failed although its own answer may be about to come.

That matters more once the channels count towards the verdict, because a wrongly blamed channel would mislead whoever reads the output. I therefore give each channel its own slot. `g_adc` becomes an array of `kAdcChannels` records, and `adc_handler` selects the slot by the first payload byte. The `channel` field goes away, since the index now carries that information. In the example above, the late answer lands in slot 0, and the wait for channel 1 carries on until slot 1 is filled or its own ten steps run out.

Another option would be to keep the single record and make the wait continue until both `seen` is set and the channel matches. That mends the early exit, but the two answers would still share fields, so one could overwrite the other while the test reads them. Separate slots avoid that without any lock. Within a slot, `seen` is still stored last, so a test that sees it also sees the value and status that go with it.

Indexing by a byte from the payload needs a bound. The handler returns early when `b[0]` is 2 or more, since the test asks only for channels 0 and 1. Today such an answer would set `seen` and end the wait, so ignoring it is also the better behaviour. The check that the payload has at least 6 bytes stays in front of it, so `b[0]` to `b[5]` remain safe to read.

I move the request, the wait and the printing for one channel into `read_adc_channel`, which returns whether the answer was good. The criteria are the same as now: an answer in time, a value below 24000 and status 0. The printed texts stay the same too. The result of `at_GetAdcValue` remains unused: its header says that a failed read gives -1, and a request that posts nothing leaves the slot empty and fails after the wait.

The test keeps both channels and both temperatures running even after a channel has failed, because the output is most useful when it is complete. For that reason the call to `read_adc_channel` stands before `&& adc_ok`, and the failure is applied only at the very end. As an example, take channel 0 with value 12000 and status 0, channel 1 silent, and both temperatures at 30. The present lines print one pass and one fail for the channels and return `kPass`. The new lines print the same texts and return `kFail`.

A test should pin down the AT command with no response on a first run, with no response after a good run, and with a good response after an empty one; only the last should pass. For the ADC it should cover a silent channel, a value of 23999 against 24000, a nonzero status, and an answer for channel 0 that arrives during the wait for channel 1. Devices on which one of the two inputs cannot be read will now fail this test, and that is the intended, visible difference.

@@ -60,9 +60,10 @@
     return n;
 }
 
-// The message-27 mark of "cm_send_atcmd": set by an empty response,
-// cleared by a non-empty one, kept from the run before when none comes.
-std::atomic<int> g_atcmd_failed = 0;
+// The message-27 mark of "cm_send_atcmd": set before the request, so that a
+// missing response counts as a failure; cleared by a non-empty response and
+// set again by an empty one.
+std::atomic<int> g_atcmd_failed = 1;
 
 void atcmd_handler(blv_msg_id id, void *payload, uint32_t length) {
     if (id != OEM_VIRTUAL_AT_RSP_MSG) return;
@@ -76,25 +77,49 @@
     g_atcmd_failed = text[0] == '\0' ? 1 : 0;
 }
 
-// The latest ADC answer of "platform_adc_and_temp_read".
+// How many ADC channels "platform_adc_and_temp_read" asks for, counted from channel 0.
+constexpr int kAdcChannels = 2;
+
+// The latest ADC answer for one of these channels.
 struct AdcReply {
-    // Tells the waiting test that the other three fields belong to a new answer; the test clears
-    // it before each request.
+    // Tells the waiting test that the other two fields belong to a new answer; the test clears it
+    // before each request.
     std::atomic<int> seen{0};
-    std::atomic<int> channel{0}, value{0}, status{0};
+    std::atomic<int> value{0}, status{0};
 };
-AdcReply g_adc;
+// One slot per channel, so that a late answer for one does not end the wait for the other.
+AdcReply g_adc[kAdcChannels];
 
 void adc_handler(blv_msg_id id, void *payload, uint32_t length) {
     // {channel, pad, value (16 bits LE), status (16 bits LE)}
     if (id != OEM_ADC_READ_RSP || payload == nullptr || length < 6) return;
     const auto *b = static_cast<const uint8_t *>(payload);
-    g_adc.channel = b[0];
+    // The test asks for no other channel, so there is no slot for one.
+    if (b[0] >= kAdcChannels) return;
+    AdcReply &reply = g_adc[b[0]];
     // Low byte first: the bytes 0x10 and 0x27 give 0x2710, which is 10000.
-    g_adc.value = b[2] | (b[3] << 8);
-    g_adc.status = b[4] | (b[5] << 8);
-    // Set last, so that whoever sees it also sees the channel, value and status stored above.
-    g_adc.seen = 1;
+    reply.value = b[2] | (b[3] << 8);
+    reply.status = b[4] | (b[5] << 8);
+    // Set last, so that whoever sees it also sees the value and status stored above.
+    reply.seen = 1;
+}
+
+// Asks for one channel, waits for its answer and prints the outcome. True for an answer that came
+// in time with status 0 and a value below 24000.
+bool read_adc_channel(int channel) {
+    AdcReply &reply = g_adc[channel];
+    // Cleared before the request, so the answer of an earlier run is not taken for this one.
+    reply.seen = 0;
+    at_GetAdcValue(uint32_t(channel));
+    // Waits up to ten steps of 10 ms and leaves as soon as the answer has come.
+    for (int step = 0; step < 10 && !reply.seen; ++step) sleep_ms(10);
+    if (!reply.seen || reply.value >= 24000 || reply.status != 0) {
+        blv_printf("fail: at_GetAdcValue(%d)\r\n", channel);
+        return false;
+    }
+    blv_printf("pass: at_GetAdcValue(%d): channel=%d, value=%d, status=%d\r\n", channel, channel, reply.value.load(),
+               reply.status.load());
+    return true;
 }
 
 void print_compare(const char *a, const char *b, int order) {
@@ -313,25 +338,13 @@
     return (card & modem & both) != 0 ? kPass : kFail;
 }
 
-// Asks for two ADC channels and prints each outcome, then reads two temperatures. The returned
-// result depends on the temperatures alone.
+// Asks for two ADC channels and prints each outcome, then reads two temperatures. Passes only when
+// both channels gave a good answer and both temperatures are in range.
 int32_t platform_adc_and_temp_read(uint32_t, zvcli_parameter *) {
     at_msgHandleCallBackStart(adc_handler);
-    for (int channel = 0; channel < 2; ++channel) {
-        // Must be cleared before the request; otherwise the answer for channel 0 would end the
-        // wait for channel 1.
-        g_adc.seen = 0;
-        at_GetAdcValue(uint32_t(channel));
-        // Waits up to ten steps of 10 ms and leaves as soon as an answer has come.
-        for (int step = 0; step < 10 && !g_adc.seen; ++step) sleep_ms(10);
-        // The channel is compared too, so a late answer to the other request is not accepted as
-        // this one.
-        if (g_adc.seen && g_adc.channel == channel && g_adc.value < 24000 && g_adc.status == 0)
-            blv_printf("pass: at_GetAdcValue(%d): channel=%d, value=%d, status=%d\r\n", channel, g_adc.channel.load(),
-                       g_adc.value.load(), g_adc.status.load());
-        else
-            blv_printf("fail: at_GetAdcValue(%d)\r\n", channel);
-    }
+    bool adc_ok = true;
+    // The call stands before "&& adc_ok", so channel 1 is read even after channel 0 has failed.
+    for (int channel = 0; channel < kAdcChannels; ++channel) adc_ok = read_adc_channel(channel) && adc_ok;
     at_msgHandleCallBackStop();
     const int pa = at_read_rf_pa_temperature();
     // Both ends are allowed: 0 and 50 pass, -1 and 51 fail. The ambient reading below has the same
@@ -347,7 +360,8 @@
         return kFail;
     }
     blv_printf("pass: at_read_ambient_temperature()=%d\r\n", ambient);
-    return kPass;
+    // A failed channel counts only here, so the temperatures are printed in that case too.
+    return adc_ok ? kPass : kFail;
 }
 
 int32_t platform_i2c_read_write(uint32_t, zvcli_parameter *) {
@@ -409,6 +423,9 @@
 }
 
 int32_t cm_send_atcmd(uint32_t, zvcli_parameter *) {
+    // Failed until a non-empty answer comes. Set before the callback is registered, so that no
+    // answer to this request can be overwritten.
+    g_atcmd_failed = 1;
     at_msgHandleCallBackStart(atcmd_handler);
     at_VirtualATCmd("at+cgdcont?");
     // A fixed wait rather than a poll: the answer has this one second to reach atcmd_handler
